The folder browser only works while a single one is open. If a second one opens while the first is still waiting for its first size, the first browser's messages go through the second one's window procedure, and once the second is sized or closed they get default handling only. A browser whose run ends before it was ever sized also keeps a replaced procedure that no longer leads anywhere. Browsers open at the same time should each keep their own window procedure and centre themselves, and each window should get its procedure back when its run ends or the window is destroyed.

The window procedure has to be replaced because the browser window is centred on its first WM_SIZE, and the browser's notices do not report that message. On BFFM_INITIALIZED the callback object stores itself in the static returned by Current(), swaps the procedure for SubclassProc and keeps the previous one in FOldProc. SubclassProc is a plain function, so it needs some way back to the object, and that one static pointer is the only way it has.

The cause of the problem is that SubclassProc receives a window handle but does not use it to choose the object. It takes whatever Current() holds and assumes that the object belongs to Wnd. That holds only while one browser is waiting for its first size. The browser handles messages while it runs, so a timer or a queued call can probably open a second one.

Take an outer browser A that is initialised but not yet sized, and an inner browser B that then initialises. Current() now points to B. A WM_PAINT for A reaches SubclassProc, which reads B's FOldProc and calls it with A's handle. If the two windows share one class procedure, this happens to work. If they do not, A's message is handled by code that was never meant for A.

It gets worse when B receives its first size. SubclassProc centres B, restores B's procedure and sets B's FOldProc to nullptr. The next message for A still finds B through Current(), sees the empty FOldProc and returns DefWindowProcW. When B's run ends, its destructor sets Current() to nullptr, so A's messages keep going to DefWindowProcW. A then no longer reacts as a folder browser.

The opposite order fails too. If A gets its WM_SIZE while B is still waiting, SubclassProc calls Centre() on B, writes B's old procedure into A's window and clears B's FOldProc. B's own messages then fall through to default handling, and A is never centred.

The second weakness concerns one browser alone. If no WM_SIZE arrives after initialisation, the destructor clears Current() but leaves SubclassProc installed in the window. Should the window outlive the object for a moment, its remaining messages get default handling instead of its own procedure. Whether that happens depends on how the browser tears its window down, but the object that replaced the procedure should also put it back.

The right key is the window handle, which SubclassProc already receives. I keep a map from HWND to the object that replaced that window's procedure, and look the object up on each message. With A and B both waiting, a WM_PAINT for A finds A's entry and calls A's previous procedure. A WM_SIZE for A centres A and restores A's procedure, and B's entry is untouched.

Another way would be a window property set with SetPropW, which the window layer offers. It ties the pointer to the window, but it makes the last messages depend on whether properties still exist when WM_NCDESTROY arrives, and that would still have to be checked. A stack of current objects would not help, because messages for the outer window can arrive while the inner one is on top. A map owned by this code has neither problem. It needs no lock, because windows belong to the main thread.

I move the replacement into its own small class, TFirstSizeHook, rather than adding the map to TSelectDirCallback. Installing, forwarding and restoring form one job with its own lifetime, while the callback object is about notices and the selection. The callback then holds a hook whose action is Centre(). FWnd stays in the callback, and the check on it still prevents a second installation, which would save the hook procedure as its own predecessor and make forwarding recurse.

The order of steps on the first size stays as it is: centre, forward the message to the previous procedure, then restore. The previous procedure is still copied to a local first, since centring or forwarding may bring a nested WM_SIZE that restores it already. Detach() does nothing once FOldProc is empty, so the outer call does not write to the window again in that case. That also covers a window destroyed during the forwarded WM_SIZE.

WM_NCDESTROY now ends the hook as well. I restore the procedure and drop the map entry before forwarding, because the handle may not be valid afterwards. Dropping the entry matters more with a map than with a single pointer: a stale entry would point to a dead object if the handle were used again. For the same reason Attach() removes its entry when SetWindowLongPtrW returns no previous procedure.

The hook's destructor needs more care than the other two cases. It restores the procedure only if the window still exists and its current procedure is still HookProc. If other code has put a procedure on top, writing the old one back would cut that code off, so the hook then only forgets the window. On the first size I restore without this check, exactly as SubclassProc does today, because changing that is a separate question.

For callers nothing changes in the ordinary case. The converter form opens the browser with sdNewUI and its dialog as parent, and one browser that receives its first size goes through the same calls as before. The flags and the centring arithmetic play no part in this. The hook is declared as the last member of the callback, so it is destroyed first, while everything that Centre() uses is still alive.

A test should open a second browser from a message handled while the first one is still unsized, then close the second and check that the first still answers its own messages and is centred when it gets its size. A second case should end a run without any WM_SIZE, in a window that survives it, and compare GetWindowLongPtrW for GWLP_WNDPROC before and after. A third should destroy the window before its first size and check that the previous procedure receives WM_NCDESTROY once.

@@ -3,11 +3,15 @@
  * prepares the browser's settings and passes a callback object through their lParam; the browser's
  * notices then reach that object through BrowseCallback. On initialisation the object replaces the
  * window procedure until the first WM_SIZE, which centres the window, and posts the initial
- * selection. A static pointer leads the replaced procedure back to the object, so it serves one
- * browser at a time.
+ * selection. The replaced procedure finds its object by the window it is called for, so browsers
+ * that are open at the same time do not disturb each other. The window gets its own procedure back
+ * after the first size, when it is destroyed, or at the end of the run.
  */
 #include "app/SelectDirectoryFix.h"
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -56,6 +60,79 @@
 
 namespace {
 
+// Replaces the procedure of one window until the window gets its first size, and runs OnFirstSize
+// then. The window gets its previous procedure back after that size, when it is destroyed, or when
+// the hook goes, whichever comes first. Used on the main thread only, like the windows themselves.
+class TFirstSizeHook {
+ public:
+  explicit TFirstSizeHook(std::function<void()> OnFirstSize) : FOnFirstSize(std::move(OnFirstSize)) {}
+  TFirstSizeHook(const TFirstSizeHook&) = delete;
+  TFirstSizeHook& operator=(const TFirstSizeHook&) = delete;
+
+  ~TFirstSizeHook() {
+    if (!FOldProc) return;
+    // Other code may have put its own procedure on top meanwhile: restoring would cut that one off,
+    // so the hook then only forgets the window.
+    if (IsWindow(FWnd) && GetWindowLongPtrW(FWnd, GWLP_WNDPROC) == ProcValue(&HookProc))
+      Detach();
+    else
+      Forget();
+  }
+
+  // Call once: a second call would save HookProc as its own predecessor, and forwarding would then
+  // recurse without end.
+  void Attach(HWND Wnd) {
+    FWnd = Wnd;
+    // Entered before the procedure is replaced, since HookProc finds its object only through the map.
+    Installed()[Wnd] = this;
+    FOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, ProcValue(&HookProc)));
+    if (!FOldProc) Forget();
+  }
+
+ private:
+  // The hooks in place, by window.
+  static std::map<HWND, TFirstSizeHook*>& Installed() {
+    static std::map<HWND, TFirstSizeHook*> installed;
+    return installed;
+  }
+
+  static LONG_PTR ProcValue(WNDPROC Proc) { return LONG_PTR(reinterpret_cast<uintptr_t>(Proc)); }
+
+  // Does nothing once the window has its previous procedure back.
+  void Detach() {
+    if (!FOldProc) return;
+    SetWindowLongPtrW(FWnd, GWLP_WNDPROC, ProcValue(FOldProc));
+    Forget();
+  }
+
+  void Forget() {
+    Installed().erase(FWnd);
+    FOldProc = nullptr;
+  }
+
+  static LRESULT HookProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    const auto found = Installed().find(Wnd);
+    if (found == Installed().end() || !found->second->FOldProc) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    TFirstSizeHook* self = found->second;
+    // A local copy, because a nested WM_SIZE during the calls below may clear the field.
+    const WNDPROC old = self->FOldProc;
+    if (Msg == WM_SIZE) {
+      self->FOnFirstSize();
+      const LRESULT result = CallWindowProcW(old, Wnd, Msg, WParam, LParam);
+      // Later resizing by the user does not run the action again.
+      self->Detach();
+      return result;
+    }
+    // The window's last message: detached before forwarding, while the handle is still valid.
+    if (Msg == WM_NCDESTROY) self->Detach();
+    return CallWindowProcW(old, Wnd, Msg, WParam, LParam);
+  }
+
+  std::function<void()> FOnFirstSize;
+  HWND FWnd = nullptr;
+  WNDPROC FOldProc = nullptr;  // set while the hook is in place
+};
+
 // The state of one browser run: selects the first folder and centres the
 // window on its first size.
 class TSelectDirCallback {
@@ -67,15 +144,10 @@
   int Notice(HWND Wnd, UINT Msg, LPARAM Typed) {
     switch (Msg) {
       case BFFM_INITIALIZED:
-        // Replacing the procedure twice would save SubclassProc as its own predecessor, and
-        // forwarding would then recurse without end.
+        // The hook may be attached only once, even if the notice comes again.
         if (!FWnd) {
           FWnd = Wnd;
-          // Set before the procedure is replaced, since SubclassProc finds its object only through
-          // this pointer.
-          Current() = this;
-          FOldProc = reinterpret_cast<WNDPROC>(
-              SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(&SubclassProc))));
+          FHook.Attach(Wnd);
         }
         FInitialized = true;
         PostSelection();
@@ -100,39 +172,13 @@
     }
   }
 
-  ~TSelectDirCallback() {
-    if (Current() == this) Current() = nullptr;
-  }
-
  private:
-  static TSelectDirCallback*& Current() {
-    static TSelectDirCallback* current = nullptr;
-    return current;
-  }
-
   // Posting lets the browser finish the current notice before it changes the selection. TRUE says
   // that the parameter is a path, not an item list.
   void PostSelection() {
     if (FDirectory.empty()) return;
     // The text must outlive the posted message: it lives in this object.
     PostMessageW(FWnd, BFFM_SETSELECTIONW, TRUE, LPARAM(reinterpret_cast<uintptr_t>(FDirectory.c_str())));
-  }
-
-  static LRESULT SubclassProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    TSelectDirCallback* self = Current();
-    if (!self || !self->FOldProc) return DefWindowProcW(Wnd, Msg, WParam, LParam);
-    // A local copy, because a nested WM_SIZE during the calls below may clear the field.
-    const WNDPROC old = self->FOldProc;
-    if (Msg == WM_SIZE) {
-      self->Centre();
-      const LRESULT result = CallWindowProcW(old, Wnd, Msg, WParam, LParam);
-      // The original procedure returns after the first size, so later resizing by the user does
-      // not centre the window again.
-      SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(old)));
-      self->FOldProc = nullptr;
-      return result;
-    }
-    return CallWindowProcW(old, Wnd, Msg, WParam, LParam);
   }
 
   void Centre() {
@@ -154,9 +200,10 @@
   String FDirectory;
   TWinControl* FParent;
   HWND FWnd = nullptr;
-  WNDPROC FOldProc = nullptr;
   bool FInitialized = false;
   bool FSelectionRepeated = false;
+  // Last, so that it goes first: its action uses the members above.
+  TFirstSizeHook FHook{[this] { Centre(); }};
 };
 
 int BrowseCallback(HWND Wnd, UINT Msg, LPARAM LParam, LPARAM Data) {
